The menu bar's own facts are scattered. The pad table holds text, column and letter, but which drop-down a pad opens sits in a separate switch, and the pad count and the number of the "Exit" pad are fixed by hand. The key loop in UIM_BAR adds two flags and a nested wait, so it is hard to check against the documented keys. Please have each pad described in one place, and make the bar's key handling short enough to read as one sequence. Every key must do exactly what it does today, at the bar and in the menus.

The bar is described in three places that have to agree. kPads gives each pad its text, column and letter. openPad maps pads 1 to 4 to UIM_D, UIM_R, UIM_Q and UIM_M in a switch, and returns 0 for anything else. kPadCount and kExitPad are both written as 5 by hand. A change to the order or number of pads means touching all of them, and the compiler does not notice when one is forgotten.

The failure would be quiet. If a pad were inserted before "Exit" and only the table were changed, kPadCount would still be 5, so the last pad would not be painted or found by its letter. kExitPad would then point at the new pad, so the bar would treat an ordinary pad as the way out. Nothing is wrong with today's five pads, but the arrangement invites that mistake.

The second difficulty is the loop in UIM_BAR. It keeps openNext to mean that the next pass must not read a key, and byEnter to remember that the pad was opened with Enter. A pass therefore begins either with a key or without one. When the highlighted pad is "Exit" and byEnter is false, a second loop inside the first reads keys by itself, with its own breaks. To see what Left does, I have to follow it in three places: at the bar, after a drop-down returns, and inside the nested wait.

For the table, I give Pad a fourth member that names the drop-down's routine, with nullptr for "Exit". The switch in openPad then has no reason to exist, and neither does kExitPad, because a pad without a menu is the exit pad by definition. kPadCount comes from std::size(kPads), cast to int because the pad numbers are ints. The count can then no longer disagree with the table.

For the loop, the useful observation is that openNext behaves exactly like a Down key that nobody typed. Down at the bar opens the highlighted pad without the special meaning of Enter, and that is also what has to happen after a drop-down closes with Left or Right. So I keep one variable, carried, which holds a key to act on before another is read, and set it to K_DOWN in that case. MenuLoop already has a carried_ member that it sets in its own second-key wait, so the idea is not new to this code.

With that in place, byEnter is not needed either. The key itself is still available when the pad opens, so comparing it with K_ENTER says the same thing. A carried K_DOWN is not K_ENTER, so "Exit" reached from a neighbouring drop-down still waits for a second key, just as it does now when openNext starts the pass and byEnter stays false.

I consider pushing the Down key into the console's queue instead of carrying it in a local variable. Console offers pushKeys for that, but it adds keys behind those already queued, so keys typed ahead would be handled first and the order would change. A queued key would also pass through hot keys and become LASTKEY. A local variable has none of these effects.

I also consider turning the bar into a class on the model of MenuLoop. It would work, but the bar needs only the current pad, the carried key and the result between keys, and the moveTo lambda already deals with the highlight. Once the flags are gone, the loop fits in one function, and a class would add more structure than it removes.

The waits on an exit entry exist twice, once in the bar and once in MenuLoop for "X. Exit" chosen by its letter. Both read keys until one of a fixed set arrives and ignore the rest. I put that into one helper, waitForOneOf, which takes the accepted keys, so each caller shows its set in a single line. What a key then means stays with the caller, because the two differ: Down keeps the user on the bar, while in a menu Up and Down are carried on to the menu's loop.

The menu case needs some care. Today Left and Right during that wait return 0 from runItem, so the wait ends and the menu stays open. They must remain in the accepted set there; leaving them out would keep the wait going and change what the following key does. Under the new lines K_LEFT comes back from the helper, is neither Up nor Down, and is neither Enter nor an escape key, so the result is again 0. K_UP is stored in carried_ and also gives 0, and K_ENTER, K_ESC and K_CTRL_Q are returned unchanged.

One example goes through the wrap. With "Data Entry" open, the user presses Left and then Esc. Under the present lines back is K_LEFT, neighbour(1, K_LEFT) gives 5, and openNext is set. The next pass reads no key, finds kExitPad with byEnter false, enters the nested wait, and Esc sets leaving to K_ESC. Under the new lines the highlight also moves to 5 and carried becomes K_DOWN. The next pass takes that key, finds no menu on pad 5, waits, receives K_ESC, and UIM_BAR returns K_ESC as before.

A second example is a typed 'e' followed by Down. Now upper turns the key into 'E', the search sets chosen to 5, the bar moves there, and the nested wait ends on K_DOWN with leaving still 0. With the change, padForKey returns 5 for the same key and the wait returns K_DOWN. The last condition excludes K_DOWN, so leaving stays 0 and the bar reads its next key. Enter pressed on "Exit" directly skips the wait, leaves back equal to K_ENTER and ends the loop at once, both before and after.

A drop-down that closes with Esc, Ctrl+Q or Enter must not leave the bar, although the same keys do leave it from "Exit". That is why the final condition tests that the pad has no menu before it copies back into leaving. The letter search now stops at the first match, whereas the present loop keeps the last one. The five letters D, R, Q, M and E are distinct, so the result is the same, and keys that are not characters still give 0.

The signatures of UIM_BAR and runMenu do not change, and UIMENU should need no attention. Tests should pin the key sequences rather than the structure: Left from the first drop-down onto "Exit" followed by each of Enter, Esc, Ctrl+Q, Down and Left, the letter 'e' in both cases, and Enter on "Exit" without a second key. For the menus, a test should choose "X. Exit" by letter and then press Left, Up and Enter in turn, because those three take different paths after the shared wait.

@@ -1,6 +1,9 @@
 #include "shell/menu_bar.h"
 
+#include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -25,11 +28,14 @@
   const char* text;
   int col;
   char letter;
+  const char* menu;  // routine of the drop-down it opens; nullptr for "Exit", which leaves the bar
 };
-constexpr Pad kPads[] = {{" Data Entry ", 6, 'D'}, {" Report ", 25, 'R'}, {" Query ", 39, 'Q'},
-                         {" Master ", 52, 'M'}, {" Exit ", 66, 'E'}};
-constexpr int kPadCount = 5;
-constexpr int kExitPad = 5;
+constexpr Pad kPads[] = {{" Data Entry ", 6, 'D', "UIM_D"},
+                         {" Report ", 25, 'R', "UIM_R"},
+                         {" Query ", 39, 'Q', "UIM_Q"},
+                         {" Master ", 52, 'M', "UIM_M"},
+                         {" Exit ", 66, 'E', nullptr}};
+constexpr int kPadCount = static_cast<int>(std::size(kPads));
 
 char upper(int key) {
   if (!isCharKey(key)) return '\0';
@@ -37,6 +43,14 @@
 }
 
 bool isEscape(int key) { return key == K_ESC || key == K_CTRL_Q; }
+
+// Waits for one of the given keys and returns it; any other key is dropped.
+int waitForOneOf(std::initializer_list<int> keys) {
+  while (true) {
+    int key = S().con().INKEY(0);
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) return key;
+  }
+}
 
 void paintPad(int pad, bool lit) {
   if (pad < 1 || pad > kPadCount) return;
@@ -126,16 +140,9 @@
     }
     if (!byLetter) return K_ENTER;
     // "X. Exit" typed as a letter asks for a second key before the menu goes.
-    Console& con = S().con();
-    while (true) {
-      int key = con.INKEY(0);
-      if (key == K_ENTER || isEscape(key)) return key;
-      if (key == K_UP || key == K_DOWN) {
-        carried_ = key;
-        return 0;
-      }
-      if (key == K_LEFT || key == K_RIGHT) return 0;
-    }
+    int key = waitForOneOf({K_ENTER, K_ESC, K_CTRL_Q, K_UP, K_DOWN, K_LEFT, K_RIGHT});
+    if (key == K_UP || key == K_DOWN) carried_ = key;
+    return key == K_ENTER || isEscape(key) ? key : 0;
   }
 
   void runLeaf(const MenuLeaf& leaf) {
@@ -170,14 +177,13 @@
   SavedRegion message_;
 };
 
-int openPad(int pad) {
-  switch (pad) {
-    case 1: return runMenu("UIM_D");
-    case 2: return runMenu("UIM_R");
-    case 3: return runMenu("UIM_Q");
-    case 4: return runMenu("UIM_M");
-    default: return 0;
-  }
+// The pad with that letter (either case), or 0.
+int padForKey(int key) {
+  char c = upper(key);
+  if (c == '\0') return 0;
+  for (int p = 1; p <= kPadCount; ++p)
+    if (kPads[p - 1].letter == c) return p;
+  return 0;
 }
 
 int neighbour(int pad, int key) {
@@ -205,59 +211,39 @@
     pad = to;
     BAR_HI(pad);
   };
-  // Set when a drop-down closed with Left or Right: the bar opens the next pad without a key.
-  bool openNext = false;
+  // A key to act on before another is read: Down, once a drop-down or the wait on "Exit" ended
+  // with Left or Right, so that the neighbouring pad opens at once.
+  int carried = 0;
   int leaving = 0;
   while (leaving == 0) {
-    bool byEnter = false;
-    if (openNext) {
-      openNext = false;
-    } else {
-      int key = con.INKEY(0);
-      if (key == K_LEFT || key == K_RIGHT) {
-        moveTo(neighbour(pad, key));
-        continue;
-      }
-      if (isEscape(key)) {
-        leaving = key;
-        continue;
-      }
-      if (key == K_ENTER) {
-        byEnter = true;
-      } else if (key != K_DOWN) {
-        char c = upper(key);
-        int chosen = 0;
-        for (int p = 1; p <= kPadCount; ++p)
-          if (c != '\0' && kPads[p - 1].letter == c) chosen = p;
-        if (chosen == 0) continue;
-        moveTo(chosen);
-      }
-    }
-    if (pad != kExitPad) {
-      int back = openPad(pad);
-      if (back == K_LEFT || back == K_RIGHT) {
-        moveTo(neighbour(pad, back));
-        openNext = true;
-      }
+    int key = carried != 0 ? carried : con.INKEY(0);
+    carried = 0;
+    if (key == K_LEFT || key == K_RIGHT) {
+      moveTo(neighbour(pad, key));
       continue;
     }
-    if (byEnter) {
-      leaving = K_ENTER;
+    if (isEscape(key)) {
+      leaving = key;
       continue;
     }
-    // "Exit" reached by its letter, by Down or from a drop-down beside it waits for a second key.
-    while (true) {
-      int key = con.INKEY(0);
-      if (key == K_ENTER || isEscape(key)) {
-        leaving = key;
-        break;
-      }
-      if (key == K_DOWN) break;
-      if (key == K_LEFT || key == K_RIGHT) {
-        moveTo(neighbour(pad, key));
-        openNext = true;
-        break;
-      }
+    if (key != K_ENTER && key != K_DOWN) {
+      int chosen = padForKey(key);
+      if (chosen == 0) continue;
+      moveTo(chosen);
+    }
+    const char* menu = kPads[pad - 1].menu;
+    int back = key;
+    if (menu != nullptr) {
+      back = runMenu(menu);
+    } else if (key != K_ENTER) {
+      // "Exit" reached by its letter, by Down or from a drop-down beside it waits for a second key.
+      back = waitForOneOf({K_ENTER, K_ESC, K_CTRL_Q, K_DOWN, K_LEFT, K_RIGHT});
+    }
+    if (back == K_LEFT || back == K_RIGHT) {
+      moveTo(neighbour(pad, back));
+      carried = K_DOWN;
+    } else if (menu == nullptr && back != K_DOWN) {
+      leaving = back;
     }
   }
   con.RESTSCREEN(all);
